When `--fix` cannot make a copy, the message often leaves the user stuck. A source that cannot be read, or that is not UTF-16 text throughout, gets no advice at all. A copy that cannot be created always gets "Run dictsift-check again.", although a full disk, a missing permission, a read-only disk or a vanished folder makes the second run fail the same way. After a failed read, a failed write or a broken UTF-16 source, please say what has to change before running again. A write error with no such remedy keeps today's advice. Written copies are reported as before.

`resultText` already separates the failures well, but it says little about what to do after them. A read failure ends with the text of `std::strerror` and a full stop. A UTF-16 source that does not decode ends with "is not UTF-16 text throughout." A write failure ends with "Run dictsift-check again.", whatever `result.writeError` holds. The system's error number is available in both I/O cases, yet it only serves to print the system's own words.

The fixed advice for writes is right in one situation. The copy is created anew, so `EEXIST` means that something took the name after the check had found it free, and a second run can pick another name. For `ENOSPC`, `EACCES`, `EPERM`, `EROFS` or `ENOENT` the state of the disk or the folder is the problem. A second run meets the same state and fails again, so the present sentence sends the user round in a circle.

The read case has one particularly unhelpful message. `readWholeFile` refuses a named pipe or a device with `EINVAL`, so the user sees something like "Invalid argument", which describes a system call and not the file. I treat `EINVAL` together with `ENOENT` and `EISDIR`, because all three mean that no plain file is at that path. The source was probably an ordinary file when the check looked at it, so "Put the file back" is the natural remedy.

I put the choice into two small functions, `readAdvice` and `writeAdvice`, each a switch over the error number that returns whole sentences. One shared function would be shorter, but the same number calls for different advice on the two sides. `EACCES` on the source is about reading a file, while on the copy it is about creating files in a folder. `ENOENT` means a missing file on one side and a missing folder on the other. Writing the conditions inline in `resultText` would bury the order of the failure checks, which matters there.

I considered replacing the `std::strerror` text with wording of our own, and I keep it instead. It is exact, it covers errors that I do not list, and people can search for it. The advice follows it as a separate sentence, so the front part of each message stays as it is. The numbers I switch on are all macros that standard C++ defines in `<cerrno>`, which matters because the program also runs on Windows. `EDQUOT` is not among them, so an exceeded quota falls to the default advice.

Take a source `words.txt` that a named pipe has replaced, so that `readError` is `EINVAL`. On a typical Linux system the present lines give "Nothing was written: words.txt cannot be read: Invalid argument." and stop there. The new lines continue with "No plain file is there now. Put the file back, then run dictsift-check again." Now the odd system message has an explanation directly behind it.

Take next a copy `words.euc` on a full disk, with `writeError` equal to `ENOSPC`. Today the passage reads "Nothing was written: words.euc cannot be created: No space left on device. Run dictsift-check again." With the change its last sentence becomes "Run dictsift-check again once there is room on the disk." For `EEXIST` the passage comes out exactly as today, because `writeAdvice` returns the old sentence by default.

The defaults differ on purpose. An unlisted read error such as `EIO` gets "Run dictsift-check again once it can be read.", which claims nothing about the cause. An unlisted write error keeps the plain sentence, and that includes `EFBIG` from a file-size limit. I prefer general advice there to a guess at a remedy that may be wrong.

The UTF-16 case has no error number, since the text was read and only its decoding failed. There is also no line to name, as the comment above that branch says. What the user can do is produce a sound file, so the message now asks to save it again as UTF-8 or as whole UTF-16 text before another run. Both are encodings that the conversion accepts as a source. The comment at the top of the file describes how a result is told, so it gains a sentence about this advice.

A test should build a `FixResult` by hand, with a finding that carries a conversion, and set one error at a time. It should pin `EINVAL` and `EACCES` for `readError`, `ENOSPC` and `EROFS` for `writeError`, and `EEXIST` to show that the old sentence survives. A result whose first stop line has number 0 covers the UTF-16 message. The passages go through `wrapped`, so the comparison should treat line feeds as spaces. It should also compare the system's words with `std::strerror` and not with a literal, because they vary between platforms.

@@ -1,13 +1,16 @@
 /*
  * Words the outcome of writing converted copies, for the terminal. fixText gives one passage to
  * each result, and resultText checks a result for failures in the order they could happen: memory,
- * reading, conversion, writing. A result that passes all four is told as a written copy, followed
- * by the finding's own advice on what to do next. With no results, fixText falls back to the
- * findings that carry a reason for giving no copy, and after those to one closing sentence.
+ * reading, conversion, writing. A failure to read or to write is told with the system's error and
+ * with advice that fits it: what has to change before dictsift-check is worth running again. A
+ * result that passes all four is told as a written copy, followed by the finding's own advice on
+ * what to do next. With no results, fixText falls back to the findings that carry a reason for
+ * giving no copy, and after those to one closing sentence.
  */
 #include "check/fix_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "check/finding_words.h"
@@ -33,6 +36,41 @@
   return listed(changes, " and ");
 }
 
+// What to do about a source that could not be read, by the system's error.
+std::string readAdvice(IoError error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Run dictsift-check again once you may read it.";
+    // EINVAL is what readWholeFile gives for a named pipe or a device, which it does not read.
+    case ENOENT:
+    case EISDIR:
+    case EINVAL:
+      return "No plain file is there now. Put the file back, then run dictsift-check again.";
+    default:
+      return "Run dictsift-check again once it can be read.";
+  }
+}
+
+// What to do about a copy that could not be written, by the system's error. Another run alone
+// helps where the name was taken since the check found it free (EEXIST): it finds another one.
+// The errors named here last until the disk or the folder changes.
+std::string writeAdvice(IoError error) {
+  switch (error) {
+    case ENOSPC:
+      return "Run dictsift-check again once there is room on the disk.";
+    case EACCES:
+    case EPERM:
+      return "Run dictsift-check again once you may create files in the folder of the copy.";
+    case EROFS:
+      return "Run dictsift-check again once the folder of the copy is on a disk that takes writes.";
+    case ENOENT:
+      return "Run dictsift-check again once the folder of the copy is there.";
+    default:
+      return "Run dictsift-check again.";
+  }
+}
+
 std::string resultText(const FixResult& result, const Prediction& prediction,
                        const Display& display) {
   // writeConvertedCopies skips findings without a conversion, so both dereferences hold for its
@@ -51,14 +89,18 @@
   }
   if (result.readError != 0) {
     return wrapped("Nothing was written: " + source +
-                       " cannot be read: " + std::strerror(result.readError) + ".",
+                       " cannot be read: " + std::strerror(result.readError) + ". " +
+                       readAdvice(result.readError),
                    "", "");
   }
   if (!result.copy.whole()) {
     // Line numbers start at 1; 0 marks a UTF-16 source that could not be decoded as a whole, so
     // there is no line to name.
     if (result.copy.firstStopLines.front().number == 0) {
-      return wrapped("Nothing was written: " + source + " is not UTF-16 text throughout.", "", "");
+      return wrapped("Nothing was written: " + source +
+                         " is not UTF-16 text throughout. Save it again as UTF-8 or as whole "
+                         "UTF-16 text, then run dictsift-check again.",
+                     "", "");
     }
     // The count covers every stopping line, while firstStopLines keeps only the first few, so the
     // list needs both.
@@ -73,7 +115,7 @@
   // Holds the error of opening, writing or closing the copy, whichever came first.
   if (result.writeError != 0) {
     return wrapped("Nothing was written: " + copy + " cannot be created: " +
-                       std::strerror(result.writeError) + ". Run dictsift-check again.",
+                       std::strerror(result.writeError) + ". " + writeAdvice(result.writeError),
                    "", "");
   }
   // The copy's bytes are already released here; its line count is not, so the count comes from
